When two rings of a shapefile polygon run along each other, the outer/hole sorting can go wrong. A ring is judged only at the midpoint of its first edge. If that point lies on the other ring's boundary, the answer depends on which side of the ring it falls. Neighbouring parts then turn into holes, and holes that touch their outline turn into filled parts. Please support touching rings: judge the ring at another of its edges, clear of the other ring. The search may stay bounded. If it finds no clear edge, keep today's result. Rings that do not touch must sort as before.

The sorting in classifyRings rests on one point per ring, the midpoint of its first edge. Every other ring whose box and even-odd test hold that point counts as a container. The parity of the container count then sets type_ to 1 for an outer ring or 2 for a hole. This is sound as long as the point is strictly inside or strictly outside the other ring. It is not sound when the point lies on the other ring's boundary, because the crossing test has no third answer.

What inside returns for a boundary point follows from the comparison cx >= tx. For a square from (0,0) to (10,10), a point on the left side at (0,5) meets crossings at x = 10 and x = 0. Both toggle, so the point is outside. A point on the right side at (10,5) toggles only at x = 10, so it is inside. Neither answer says anything about where the rest of the tested ring lies.

Take that square as ring A, and as ring B the neighbour (10,0), (10,10), (20,10), (20,0). B's first edge is the shared one, so its midpoint is (10,5). Today A's box holds that point and inside returns true. B therefore gets countInner 1 and type_ 2, and it becomes a hole of A although it lies wholly beside it. CreateGeometryFile writes one builder polygon per outer ring, so B never appears as an area of its own.

The opposite error is just as easy to produce. Keep A and add a hole (0,2), (0,8), (4,5) that touches the left side. Its first midpoint is (0,5), which inside calls outside. The hole gets countInner 0 and type_ 1, so it becomes a filled part of its own and A keeps no opening there. In both examples, starting the same ring at a different vertex would change the result.

I first consider changing the comparisons in inside so that boundary points always count as outside, or always as inside. That only moves the error: a touching hole needs one answer and a touching neighbour needs the other. The information is simply not present at a boundary point. I therefore leave inside as it is, apart from a comment stating this property, and choose a better point to ask it about.

The next question is whether to choose one clear point per ring or one per pair of rings. One point per ring fails for a mosaic: the middle cell of a three by three block shares each of its four edges with some neighbour, so none of its midpoints is clear of all the others. Against any single neighbour, however, three of the four edges are clear. So contains takes a pair, walks the edges of the tested ring, and uses the first midpoint that does not touch that particular holder.

To decide whether a midpoint touches a ring, I need a tolerance. The midpoint of a slanted edge is rounded, so an exact collinearity test would miss many shared edges. The coordinates are longitude and latitude in degrees, so I set touchDistance to 1e-9, about a tenth of a millimetre on the ground. That is far above the rounding of doubles at this size and far below any distance that matters on a map.

The same tolerance has to reach RingIndex. A shared edge on the side of a box can miss the box by a rounding error, and then the pair would never be compared. I widen boxHolds, the cells a ring is listed in and the check against the combined extent, all by touchDistance. For finite coordinates this adds no container on its own. A point just outside a ring's box gets an even number of toggles from inside, so the answer is still false unless another edge shows otherwise.

The first midpoint can remain the only query to the index. If a ring really holds another, it holds every point of it, either in its interior or on its boundary, so its widened box holds the first midpoint as well. Rings that are not candidates there cannot be containers, and the later midpoints need no lookup of their own.

The search needs a limit. Two long rings that repeat each other would otherwise compare every edge with every edge. I cap it at maxProbes, which is 16, and space the tries evenly around the ring. Shared stretches are usually contiguous, so spacing leaves them sooner than stepping to the next edge would. A ring of up to 16 points has all its edges tried, including the one from the last point back to the first.

If every tried midpoint touches the holder, contains falls back to inside at the first midpoint, which is today's answer. Two identical rings end up there, and so does a long ring whose 16 sampled edges all touch. I prefer that to a new convention, because for duplicates there is no correct answer to find, and keeping the result is easier to justify than replacing one arbitrary choice with another.

Under the new lines, B in the first example finds (10,5) on A's right side and moves on to the edge from (10,10) to (20,10). Its midpoint (15,10) is clear of A and outside it, so B gets countInner 0 and type_ 1, and both squares are outer rings. The touching hole moves on from (0,5) to (2,6.5), which lies inside A, so it gets countInner 1 and type_ 2. Where the first midpoint touches nothing, contains returns exactly what inside returns there today.

There are two costs and edge cases to keep in mind. Each candidate now takes a touch scan as well as the crossing scan, which roughly doubles that part of the work. The extent checks at the top of onEdge keep most edges cheap, and the classifyRings benchmark is the place to check the effect. An edge of no length, such as the one after a repeated closing vertex, counts as its point, which still belongs to the ring. Non-finite coordinates fail the final distance comparison, so they do not count as touching.

A test should pin down both examples: the neighbour stays outer and the touching hole ends up among A's children. It should also rotate the start vertex of each ring and expect the same sorting, since that dependence is the core of the problem. A three by three block of cells should give nine outer rings. A polygon of at least 64 rings with shared edges would cover the grid path, and a plain nested case should confirm that separate rings sort as before. The signatures stay the same, so the overlay reader and the other callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded ShapeFile into a GeometryBuilder file and sorts each polygon's rings into outer
  * rings and holes. classifyRings tests the midpoint of each ring's first edge against the other
- * rings with an even-odd crossing test. RingIndex limits those tests to rings whose bounding box
- * holds the point. The number of containers then decides outer or hole, and each hole is attached
+ * rings with an even-odd crossing test. Where that midpoint lies on the other ring's boundary, as
+ * it does when two rings share an edge, the midpoint of another edge decides instead. RingIndex
+ * limits those tests to rings whose bounding box holds the first midpoint or comes within
+ * touchDistance of it. The number of containers then decides outer or hole, and each hole is attached
  * to its innermost container. CreateGeometryFile walks the shapes in order, writing one placemark
  * per shape with its attribute values and, for polygons, one builder polygon per outer ring with
  * its holes.
@@ -20,8 +22,20 @@
 using Ring = ShapeFile::Ring;
 using geodata::tracing;
 
+// A point this close to an edge, in degrees, counts as lying on it. That is about a tenth of a
+// millimetre on the ground: far more than the rounding of a midpoint, far less than any distance
+// that matters on a map.
+constexpr double touchDistance = 1e-9;
+
+// The most edges of one ring that are tried against another ring in search of a midpoint off its
+// boundary. Without a limit, two long rings that repeat each other would compare every edge with
+// every edge.
+constexpr size_t maxProbes = 16;
+
 // Even-odd crossing rule over the ring's points as stored, edges from the last point to the
-// first and then from each point to the next.
+// first and then from each point to the next. For a point on the boundary the answer only tells
+// which side of the ring it is on: the middle of a square's left side is outside, the middle of
+// its right side inside. contains() therefore avoids such points where it can.
 bool inside(const Ring& ring, double tx, double ty) {
   bool in = false;
   const std::vector<Vector4>& pts = ring.points;
@@ -42,9 +56,66 @@
   return in;
 }
 
-bool boxHolds(const Ring& r, double x, double y) { return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY; }
-
-// Candidate containers of a point: the rings whose box holds it. A grid over the polygon's
+// Whether the point lies on the edge from p to q, within touchDistance.
+bool onEdge(const Vector4& p, const Vector4& q, double x, double y) {
+  // Most edges are nowhere near the point, and their extent alone rules them out.
+  if (y < std::min(p.y, q.y) - touchDistance || y > std::max(p.y, q.y) + touchDistance) return false;
+  if (x < std::min(p.x, q.x) - touchDistance || x > std::max(p.x, q.x) + touchDistance) return false;
+  // t is the place on the edge nearest to the point, from 0 at p to 1 at q. An edge of no length,
+  // as between a closing vertex and the first, is just the point p.
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? ((x - p.x) * dx + (y - p.y) * dy) / length2 : 0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  const double ex = p.x + t * dx - x, ey = p.y + t * dy - y;
+  // With a coordinate that is not finite this compares false, so the edge does not count.
+  return ex * ex + ey * ey <= touchDistance * touchDistance;
+}
+
+// Whether the point lies on the ring's boundary. The edges are those of inside().
+bool touches(const Ring& ring, double x, double y) {
+  const std::vector<Vector4>& pts = ring.points;
+  const size_t n = pts.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (onEdge(pts[j], pts[i], x, y)) return true;
+  return false;
+}
+
+// The midpoint of the edge that starts at point i; the last point's edge leads back to the first.
+Vector2 edgeMidpoint(const Ring& ring, size_t i) {
+  const Vector4& p = ring.points[i];
+  const Vector4& q = ring.points[(i + 1) % ring.points.size()];
+  return Vector2{(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// Whether holder contains ring, judged at the first tried edge midpoint of ring that is off
+// holder's boundary. The first edge comes first, so rings that do not touch there are settled by
+// it. Example: for the square (0,0),(10,0),(10,10),(0,10) and its neighbour
+// (10,0),(10,10),(20,10),(20,0), the midpoint (10,5) lies on the shared edge, and the next one,
+// (15,10), shows the neighbour to be outside.
+bool contains(const Ring& holder, const Ring& ring) {
+  const size_t n = ring.points.size();
+  // A short ring has all its edges tried. On a longer one the tries are spread evenly, which
+  // leaves a long shared stretch sooner than going from edge to edge.
+  const size_t probes = std::min(n, maxProbes);
+  for (size_t k = 0; k < probes; ++k) {
+    const Vector2 middle = edgeMidpoint(ring, k * n / probes);
+    if (!touches(holder, middle.x, middle.y)) return inside(holder, middle.x, middle.y);
+  }
+  // Every tried midpoint lies on the boundary, as for a ring that repeats the holder. The first
+  // edge then decides by the crossing rule alone.
+  const Vector2 first = edgeMidpoint(ring, 0);
+  return inside(holder, first.x, first.y);
+}
+
+// The box is widened by touchDistance, so that a point on a ring's edge is not lost to rounding.
+bool boxHolds(const Ring& r, double x, double y) {
+  return x >= r.minX - touchDistance && x <= r.maxX + touchDistance && y >= r.minY - touchDistance &&
+         y <= r.maxY + touchDistance;
+}
+
+// Candidate containers of a point: the rings whose widened box holds it. A grid over the polygon's
 // extent keeps a record of thousands of rings from testing every pair.
 class RingIndex {
  public:
@@ -68,7 +139,9 @@
     cells_.resize(size_t(side_) * size_t(side_));
     for (size_t k = 0; k < rings.size(); ++k) {
       const Ring* r = rings[k];
-      const int x0 = cellX(r->minX), x1 = cellX(r->maxX), y0 = cellY(r->minY), y1 = cellY(r->maxY);
+      // The box is widened as in boxHolds, so a point just across a cell border finds the ring.
+      const int x0 = cellX(r->minX - touchDistance), x1 = cellX(r->maxX + touchDistance);
+      const int y0 = cellY(r->minY - touchDistance), y1 = cellY(r->maxY + touchDistance);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) cells_[size_t(y) * size_t(side_) + size_t(x)].push_back(k);
     }
@@ -81,8 +154,11 @@
         if (boxHolds(*rings_[k], x, y)) f(k);
       return;
     }
-    // A point outside the combined extent lies in no ring's box, so there are no candidates.
-    if (!(x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_)) return;
+    // A point outside the combined extent, widened like the boxes, lies in no ring's widened box,
+    // so there are no candidates.
+    if (!(x >= minX_ - touchDistance && x <= maxX_ + touchDistance && y >= minY_ - touchDistance &&
+          y <= maxY_ + touchDistance))
+      return;
     for (size_t k : cells_[size_t(cellY(y)) * size_t(side_) + size_t(cellX(x))])
       if (boxHolds(*rings_[k], x, y)) f(k);
   }
@@ -123,12 +199,14 @@
   std::vector<std::vector<size_t>> containers(rings.size());
   for (size_t a = 0; a < rings.size(); ++a) {
     const Ring& A = *rings[a];
-    // The midpoint of the first edge.
-    const double tx = (A.points[0].x + A.points[1].x) / 2, ty = (A.points[0].y + A.points[1].y) / 2;
-    // A ring's containers are the other rings whose box and even-odd test both hold the test
-    // point. type_ 1 marks an outer ring and type_ 2 a hole.
-    index.forCandidates(tx, ty, [&](size_t b) {
-      if (b != a && inside(*rings[b], tx, ty)) containers[a].push_back(b);
+    // The midpoint of the first edge selects the candidates. A ring that holds A has this point
+    // inside it or on its boundary, so one lookup is enough whichever edge decides in the end.
+    const Vector2 first = edgeMidpoint(A, 0);
+    // A ring's containers are the candidates that contains() confirms. It is asked for each pair
+    // anew, since an edge of A may be shared with one ring and clear of the next. type_ 1 marks an
+    // outer ring and type_ 2 a hole.
+    index.forCandidates(first.x, first.y, [&](size_t b) {
+      if (b != a && contains(*rings[b], A)) containers[a].push_back(b);
     });
     rings[a]->countInner = int(containers[a].size());
     rings[a]->type_ = containers[a].size() % 2 == 0 ? 1 : 2;
